The five fixture-driven tests for the uniform asymptotic functions repeat the same preamble: read a table, check its row count, then index every field through the table's column lookup. This is noisy, and a misspelled column name reads outside the row instead of failing clearly. Please remove the repetition so that each test states only its fixture, its minimum row count and the fields it needs. An unknown column should fail the test. A fixture with too few rows must still fail, now naming the file, while the rows present are still checked. All error bounds and minimum counts stay as they are.

Five tests here are driven by a CSV fixture, and they all begin the same way. Each one calls `fixture::read`, keeps the result in `t`, asserts a minimum on `t.rows.size()`, loops over `t.rows`, and then fetches values with `row[t.column("x")]` or the same expression with another name. The only parts that differ between tests are the file name, the minimum count and the column names, and those are buried in the repeated text.

The repetition comes from how a row is represented. A row is a plain `std::vector<double>`, so it does not know its own column names, and every lookup needs both the table and the row. That is why `reference` takes `t` as well as `row`, and why the Poisson test has to spell out `row[t.column("lambda_hi")]` and `row[t.column("lambda_lo")]` to build one DoubleDouble, although `reference` already does the same job for `ref_hi` and `ref_lo`.

There is also a real weakness in the lookup. `fixture::Table::column` returns -1 for a name that it does not find, and the vector's `operator[]` converts that to the largest `std::size_t` value. If someone types `t.column("lamda_hi")`, the test reads far outside the row, which is undefined behaviour. It may crash, or it may compare against garbage, and neither outcome points at the misspelled name.

I want a row that carries its names. The simplest type for that is `std::map<std::string, double>`, which I call `Row`, and its `at` member throws `std::out_of_range` for an unknown key. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so `row.at("lamda_hi")` gives a failed test where the present expression gives undefined behaviour. I considered a small class holding references to the table and the fields, but it would need the table to outlive every row, and it would be more code than the duplication justifies. Making `column` itself stricter is not an option, because it belongs to a shared header and other fixture tests probably depend on it.

A function `read_rows(name, min_rows)` reads the table, checks the count and converts each line to a `Row`. It returns the vector by value, so a test can write it directly in the range-based `for`, where the temporary lives until the loop ends. For a valid table the values are the same doubles as before, since they are copied without any arithmetic. I fill the map with `emplace`, which keeps the first entry if a header repeats a name, and this matches `column`, which returns the first match.

The count check has to change form. `ASSERT_GE` expands to a `return` without a value on failure, so it cannot be used in a function that returns a vector. I use `EXPECT_GE` there and append the file name to the message. The test still fails under exactly the same condition, but it no longer stops at that point. Take the `dd_log1p_minus_x` table, which must hold at least 15 rows, and suppose it holds 14. Today the assertion fails and no row is checked. With `read_rows` the same comparison fails, the message includes `uniform_asymptotic_log1pmx.csv`, and the 14 rows are then checked against their bound. Code after the loop in a test also runs in that case, which does no harm because the failure is already recorded.

An unreadable file gives an empty table. In the `dd_erfcx` test the present assertion then reports a size of 0 against 20 without saying which file is involved. The new check reports the same two numbers plus the name, and the loop body does not run. A line with fewer fields than the header needs some care as well. I copy only as many fields as both the header and the line have, so a short line causes a failure only when a test asks for a field that is absent.

For the pairs, I replace `reference` with `dd_column(row, stem)`, which joins the columns ending in `_hi` and `_lo`. With the stem `ref` it gives the reference, and with the stem `lambda` it gives the Poisson mean, so the second hand-written pair disappears. The comment on `reference` says that it uses the last two columns, while the code looks them up by name, so the new comment describes the names instead.

The numerical side must not move. The bounds `2e-18`, `1.2e-16`, `2e-20`, `1e-19`, `4e-16`, `3e-18` and `1e-16` stay with their tests, and the minimum counts 20, 15, 4, 50 and 6 become the second argument of `read_rows`. The calls under test receive the same arguments.

The one new include is `<map>`, since `fixture_csv.h` already brings in `<string>` and `<vector>`. I do not plan separate tests for the helpers: the five fixture tests use both of them on every row, and a wrong column or a swapped pair would show up there as an error far above these bounds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "dd_reference.h"
 #include "fixture_csv.h"
@@ -15,21 +16,37 @@
 constexpr double kFractionEps = 8.673617379884035e-19;  // 2^-60
 constexpr double kLn2 = 0.6931471805599453;
 
-// The table's reference as a DoubleDouble, from its last two columns.
-DoubleDouble reference(const fixture::Table &t, const std::vector<double> &row) {
-  return {row[t.column("ref_hi")], row[t.column("ref_lo")]};
+// One line of a fixture, its fields keyed by column name; read them with
+// at(), which throws on an unknown name and so fails the test.
+using Row = std::map<std::string, double>;
+
+// The lines of a fixture, which must number at least min_rows.
+std::vector<Row> read_rows(const std::string &name, std::size_t min_rows) {
+  const fixture::Table t = fixture::read(name);
+  EXPECT_GE(t.rows.size(), min_rows) << name;
+  std::vector<Row> rows;
+  for (const auto &fields : t.rows) {
+    Row row;
+    for (std::size_t i = 0; i < t.columns.size() && i < fields.size(); ++i)
+      row.emplace(t.columns[i], fields[i]);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The DoubleDouble held in the columns <stem>_hi and <stem>_lo.
+DoubleDouble dd_column(const Row &row, const std::string &stem) {
+  return {row.at(stem + "_hi"), row.at(stem + "_lo")};
 }
 
 TEST(Erfcx, MatchesReferenceAcrossCodyRanges) {
-  const fixture::Table t = fixture::read("uniform_asymptotic_erfcx.csv");
-  ASSERT_GE(t.rows.size(), 20u);
-  for (const auto &row : t.rows) {
-    const double x = row[t.column("x")];
+  for (const Row &row : read_rows("uniform_asymptotic_erfcx.csv", 20)) {
+    const double x = row.at("x");
     // Cody's approximations are good to about 1e-18; from 6.71e7 on only
     // the leading term 1/(x sqrt(pi)) is kept, whose relative error is
     // 1/(2 x^2) < 1.2e-16.
     const double bound = x >= 6.71e7 && x < 1e8 ? 1.2e-16 : 2e-18;
-    EXPECT_LE(dd_rel_error(dd_erfcx({x, 0.0}), reference(t, row)), bound)
+    EXPECT_LE(dd_rel_error(dd_erfcx({x, 0.0}), dd_column(row, "ref")), bound)
         << "x = " << x;
   }
 }
@@ -49,13 +66,11 @@
 }
 
 TEST(Log1pMinusX, MatchesReferenceOnAllBranches) {
-  const fixture::Table t = fixture::read("uniform_asymptotic_log1pmx.csv");
-  ASSERT_GE(t.rows.size(), 15u);
-  for (const auto &row : t.rows) {
-    const double x = row[t.column("x")];
+  for (const Row &row : read_rows("uniform_asymptotic_log1pmx.csv", 15)) {
+    const double x = row.at("x");
     // The direct branch only below -0.79149064 and above 1, the four-term
     // series below 0.01, the continued fraction between: all to 2e-20.
-    EXPECT_LE(dd_rel_error(dd_log1p_minus_x({x, 0.0}), reference(t, row)),
+    EXPECT_LE(dd_rel_error(dd_log1p_minus_x({x, 0.0}), dd_column(row, "ref")),
               2e-20)
         << "x = " << x;
   }
@@ -64,26 +79,21 @@
 }
 
 TEST(Log1pMinusX, ContinuedFraction) {
-  const fixture::Table t = fixture::read("uniform_asymptotic_log_cf.csv");
-  ASSERT_GE(t.rows.size(), 4u);
-  for (const auto &row : t.rows) {
-    const double y = row[t.column("y")], i = row[t.column("i")];
+  for (const Row &row : read_rows("uniform_asymptotic_log_cf.csv", 4)) {
+    const double y = row.at("y"), i = row.at("i");
     EXPECT_LE(dd_rel_error(dd_log_continued_fraction({y, 0.0}, i, kFractionEps),
-                           reference(t, row)),
+                           dd_column(row, "ref")),
               1e-19)
         << "y = " << y;
   }
 }
 
 TEST(PoissonTailAsymptotic, BothMembersMatchReference) {
-  const fixture::Table t = fixture::read("uniform_asymptotic_pois.csv");
-  ASSERT_GE(t.rows.size(), 50u);
   double worst = 0.0, worst_dd = 0.0;
-  for (const auto &row : t.rows) {
-    const double x = row[t.column("x")];
-    const DoubleDouble lambda = {row[t.column("lambda_hi")],
-                                 row[t.column("lambda_lo")]};
-    const DoubleDouble ref = reference(t, row);
+  for (const Row &row : read_rows("uniform_asymptotic_pois.csv", 50)) {
+    const double x = row.at("x");
+    const DoubleDouble lambda = dd_column(row, "lambda");
+    const DoubleDouble ref = dd_column(row, "ref");
     const double e = dd_abs_error(dd_log_pois_tail_asymptotic(x, lambda), ref);
     const double e_dd =
         dd_abs_error(dd_log_pois_tail_asymptotic_dd({x, 0.0}, lambda), ref);
@@ -118,12 +128,9 @@
 }
 
 TEST(BetaTailAsymptotic, BothMembersMatchReference) {
-  const fixture::Table t = fixture::read("uniform_asymptotic_beta.csv");
-  ASSERT_GE(t.rows.size(), 6u);
-  for (const auto &row : t.rows) {
-    const double a = row[t.column("a")], b = row[t.column("b")],
-                 z = row[t.column("z")];
-    const DoubleDouble ref = reference(t, row);
+  for (const Row &row : read_rows("uniform_asymptotic_beta.csv", 6)) {
+    const double a = row.at("a"), b = row.at("b"), z = row.at("z");
+    const DoubleDouble ref = dd_column(row, "ref");
     EXPECT_LE(dd_abs_error(dd_log_beta_tail_asymptotic(a, b, {z, 0.0}), ref),
               1e-16)
         << a << ", " << b << ", " << z;
